The end-to-end test makes successful connections only on channel 1, one port at a time. Channel 2 appears just once, with a port that cannot be opened. Swapped wiring between the two halves, or bytes going to the wrong port, would therefore pass. Please cover both channels connected at once, each exchanging bytes with its own far end. Also cover a channel that disconnects and then connects to a different port, and the loss of one channel's far end while the other keeps working. The program's behaviour and the existing checks should stay as they are.

The program has two channel halves, but the fixture supplies only one working far end. SetUp writes a "Ports" section with COM1 set to the slave path of pty and COM8 set to a path that does not exist. No other COM name leads to a terminal that the test controls, so a second successful connection is not possible with this setup.

The test of channel 2 picks entry 7 of its port combo, which is COM8, and expects the button to spring back with one beep. That is the failure path. It shows that channel 2 resolves its port name, but it says nothing about bytes, the connection LED or the "connected" state on that half.

The gap matters because the two halves are instances of one panel class, told apart by a channel number, and they are driven through one port module with ComPort1 and ComPort2. The typical mistake in such a design is a wrong number somewhere along the way. If received bytes for channel 2 went to channel 1's display, no test here would notice, because no bytes ever arrive for channel 2.

What I need first is a second pseudo-terminal, so the fixture gets another TPtyPair called second, and SetUp maps COM2 to its slave path. The assertion on pty.Ok() gets a twin for second, so a machine that cannot supply two pairs fails in SetUp and not later in a confusing place. COM1 and COM8 keep their entries, so the existing cases read the same values as before.

The new cases repeat the same steps for either channel, so I put those steps in the fixture. Port and State translate a channel number into its port component and its status text. The status panels are 1 for channel 1 and 3 for channel 2, and keeping that mapping in one place saves each test from spelling it out. ChoosePort holds the setCurrentIndex call and the activated signal that the COM8 test performs by hand, so that test can use it too.

Connect clicks the button and checks four things: the port is open, DevicePath is the slave path of the expected pair, the state reads "connected" and LEDcon is checked. The path check is important, because an open port alone does not prove that the channel opened the right device. The helper uses a fatal assertion for the open port, and a fatal assertion only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when there is no connection to work with.

I considered a parameterised test that runs the same scenario once per channel. It would exercise channel 2, but one channel at a time, and a crossed connection shows most clearly when both ports are open and carry different text. Plain tests with both channels active are the stronger check, and they match the way the file is written now.

In the first new case, channel 2 picks entry 1 and both channels connect. The far ends send "left" to channel 1 and "right" to channel 2. With correct wiring, the displays read "left" and "right". If channel 2's bytes landed in channel 1's display, channel 1 would read "leftright" and channel 2 would stay empty, so the wait on channel 2 would run out after 5000 ms and fail. The present fixture cannot even pose this question, since its COM2 has no entry in the file.

The typed direction works the same way, with "one" on channel 1 and "two" on channel 2. ExpectTyped reads as many bytes from the master as were typed and compares both them and the transmit field with the text. Afterwards I read the first master once more with a limit of 100 ms and expect nothing, because a copy of "two" sent to the wrong terminal would show up there. I also look again at channel 1's two displays after channel 2 has been active, since a stray byte could arrive after channel 1's own checks have passed.

The same case closes the main window with both ports open and expects both to be closed. The window's contract is that closing it closes both ports and saves the session, so this follows directly from it. I also read COM2 back from the INI file after the close, because the save must leave the port table alone, and the entry should still be the second slave path.

The second case disconnects by clicking the connect button again. The panel's documented disconnect sequence closes the port, darkens the LEDs, enables the port combo, disables the transmit field and writes "disconnected", and the test checks each of these results. Then channel 1 chooses COM2 and connects. Its DevicePath has to be the second slave path, and the text exchanged has to pass through the second pair, while the first master receives nothing.

I deliberately do not connect to the same terminal twice. The port takes its device for exclusive use, and the pair keeps an observer descriptor open on the slave, so the exclusive state may outlast the port's own close. Whether reopening succeeds probably depends on the system and on the privileges of the user running the tests. Moving to the other terminal covers the release and the next connect without resting on that, and it also proves that a new choice in the combo takes effect. I send no text over the first connection, so the display should hold only what arrives after the move.

The third case connects both channels and then closes the observer and the master of the first pair, in that order, so that no slave but the port's own remains open when the master goes. Channel 1's button must spring up and its port must close. Channel 2 must still be connected, still read "connected", and still exchange text in both directions. Exactly one beep is expected, because one device was lost, and no error may be reported. Without this case, a loss handler that disconnected both halves would go unnoticed.

All waits for received bytes are bounded and poll the display, as the existing receive check does, so a slow machine only takes longer and no fixed delays are needed. Member order matters as well: second stands beside pty, ahead of windows, so the windows and their ports are destroyed before either terminal. The comment at the head of the file speaks of one pseudo-terminal on COM1 and one connection, which stops being true, so I update it along with the fixture.

@@ -1,8 +1,9 @@
 // The program's own start-up path: the application object with its event
 // boundary, the kit's start-up and the windows as the program entry builds
-// them, on a temporary INI file that maps COM1 to a pseudo-terminal. The
-// test connects through the connect button, sees bytes from the far end in
-// the receive display, types into the transmit field and closes the window.
+// them, on a temporary INI file that maps COM1 and COM2 to a pseudo-terminal
+// each. The tests connect through the connect buttons, see bytes from the far
+// ends in the receive displays, type into the transmit fields and close the
+// window; with both channels connected, each must keep to its own far end.
 //
 // This program has its own main (the application object must be the
 // program's), so the shared test main is not linked in.
@@ -40,11 +41,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(second.Ok());
         ini = dir.filePath(QStringLiteral("Zandrel.ini"));
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         missing = dir.filePath(QStringLiteral("no-such-tty")).toStdString();
-        file.write(("[Ports]\nCOM1=" + pty.SlavePath() + "\nCOM8=" + missing + "\n").c_str());
+        file.write(("[Ports]\nCOM1=" + pty.SlavePath() + "\nCOM2=" + second.SlavePath() + "\nCOM8=" + missing + "\n")
+                       .c_str());
         file.close();
         previousBeep = SetBeepHook([this] { ++beeps; });
         previousErrors = SetErrorReportHook([this](const QString& message) { errors.push_back(message); });
@@ -70,8 +73,47 @@
     }
 
     const ChannelControls& Controls(int channel) { return windows->Main().Channel(channel).Controls(); }
-
-    TPtyPair pty;
+    const auto& Port(int channel) { return channel == 2 ? windows->Ports().ComPort2 : windows->Ports().ComPort1; }
+    // The connection state in the channel's status panel.
+    QString State(int channel) { return windows->Main().StatusText(channel == 2 ? 3 : 1); }
+
+    // The user's choice of an entry in the channel's port combo (0 is COM1).
+    void ChoosePort(int channel, int index)
+    {
+        Controls(channel).PortCombo->setCurrentIndex(index);
+        emit Controls(channel).PortCombo->activated(index);
+    }
+
+    // Clicks the connect button; the channel must then be open on farEnd.
+    void Connect(int channel, const TPtyPair& farEnd)
+    {
+        QTest::mouseClick(Controls(channel).ComPortBtn, Qt::LeftButton);
+        ASSERT_TRUE(Port(channel).Connected());
+        EXPECT_EQ(Port(channel).DevicePath(), farEnd.SlavePath());
+        EXPECT_EQ(State(channel), QStringLiteral("connected"));
+        EXPECT_TRUE(Controls(channel).LEDcon->Checked());
+    }
+
+    // Text from farEnd becomes the whole content of the receive display.
+    void ExpectReceived(int channel, TPtyPair& farEnd, const std::string& text)
+    {
+        ASSERT_TRUE(farEnd.WriteMaster({text.begin(), text.end()}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(Controls(channel).OutPutList->Lines()) == text; }, 5000))
+            << Text(Controls(channel).OutPutList->Lines());
+    }
+
+    // Text typed into the empty transmit field is shown there and reaches farEnd.
+    void ExpectTyped(int channel, TPtyPair& farEnd, const std::string& text)
+    {
+        Controls(channel).InputList->setFocus();
+        QTest::keyClicks(Controls(channel).InputList, QString::fromStdString(text));
+        const std::vector<std::uint8_t> sent = farEnd.ReadMaster(text.size());
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), text);
+        EXPECT_EQ(Text(Controls(channel).InputList->Lines()), text);
+    }
+
+    TPtyPair pty;    // COM1
+    TPtyPair second; // COM2
     QTemporaryDir dir;
     QString ini;
     std::string missing;
@@ -120,6 +162,51 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(EndToEndTest, BothChannelsAtOnceKeepToTheirOwnFarEnds)
+{
+    Start();
+    ChoosePort(2, 1);
+    ASSERT_EQ(Controls(2).PortCombo->currentText(), QStringLiteral("COM2"));
+    ASSERT_NO_FATAL_FAILURE(Connect(1, pty));
+    ASSERT_NO_FATAL_FAILURE(Connect(2, second));
+
+    ExpectReceived(1, pty, "left");
+    ExpectReceived(2, second, "right");
+    ExpectTyped(1, pty, "one");
+    ExpectTyped(2, second, "two");
+    // Nothing of channel 2 strayed into channel 1 or to its far end.
+    EXPECT_EQ(Text(Controls(1).OutPutList->Lines()), "left");
+    EXPECT_EQ(Text(Controls(1).InputList->Lines()), "one");
+    EXPECT_TRUE(pty.ReadMaster(1, 100).empty());
+
+    windows->Main().close();
+    EXPECT_FALSE(Port(1).Connected());
+    EXPECT_FALSE(Port(2).Connected());
+    EXPECT_EQ(ReadProfileString("Ports", "COM2", "", 4096, ini.toStdString()), second.SlavePath());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(EndToEndTest, ADisconnectedChannelConnectsToAnotherPort)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Connect(1, pty));
+    QTest::mouseClick(Controls(1).ComPortBtn, Qt::LeftButton);
+    EXPECT_FALSE(Port(1).Connected());
+    EXPECT_EQ(State(1), QStringLiteral("disconnected"));
+    EXPECT_FALSE(Controls(1).LEDcon->Checked());
+    EXPECT_TRUE(Controls(1).PortCombo->isEnabled());
+    EXPECT_FALSE(Controls(1).InputList->isEnabled());
+
+    ChoosePort(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(1, second));
+    ExpectReceived(1, second, "moved");
+    ExpectTyped(1, second, "here");
+    EXPECT_TRUE(pty.ReadMaster(1, 100).empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(EndToEndTest, AFarEndThatGoesAwayLeavesTheChannelDisconnected)
 {
     Start();
@@ -134,11 +221,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EndToEndTest, ALostFarEndLeavesTheOtherChannelConnected)
+{
+    Start();
+    ChoosePort(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(1, pty));
+    ASSERT_NO_FATAL_FAILURE(Connect(2, second));
+    pty.CloseObserver();
+    pty.CloseMaster();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Controls(1).ComPortBtn->isChecked(); }, 5000));
+    EXPECT_FALSE(Port(1).Connected());
+    EXPECT_TRUE(Port(2).Connected());
+    EXPECT_EQ(State(2), QStringLiteral("connected"));
+    ExpectReceived(2, second, "alive");
+    ExpectTyped(2, second, "yes");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EndToEndTest, APortThatCannotBeOpenedOnlyBeepsAndTheButtonSpringsBack)
 {
     Start();
-    Controls(2).PortCombo->setCurrentIndex(7);
-    emit Controls(2).PortCombo->activated(7);
+    ChoosePort(2, 7);
     QTest::mouseClick(Controls(2).ComPortBtn, Qt::LeftButton);
     EXPECT_FALSE(Controls(2).ComPortBtn->isChecked());
     EXPECT_FALSE(windows->Ports().ComPort2.Connected());
